The tests for saving a whole file check a save that succeeds and clears old temporaries, but not the other promises `WriteFileAtomically` makes to its callers. Please add coverage for permissions: a replaced file keeps the ones it had, and a new file gets 0644. Please also cover a save that fails. The caller must be told, `errno` must still give the reason, the target must be unchanged, and no temporary file may stay in the folder. Settings files depend on these promises, and a regression in them would be silent today. The existing checks must stay.

The present write test saves `users.dat` among some leftover temporaries, asserts that `WriteFileAtomically` returns true, and compares the sorted folder listing and the new content. That covers success and the cleanup after a killed save. The header promises more: a replaced file keeps its permissions, a new one is 0644, and a failed save returns false with the target unchanged, no temporary left and `errno` still meaningful. The write test checks none of this, so a change that broke one of these promises would still pass it.

Permissions deserve a check because of how the function works. The bytes go to a temporary file that is renamed over the target, so the result carries the temporary's mode unless the code sets it deliberately. The temporary is probably created with `mkstemp` or something similar, which yields 0600. I therefore don't want 0600 as the old mode in the test, since a save that forgot to copy the mode could produce it by accident. I also avoid 0644, because that is the mode of a new file. With 0640 on `shared.dat`, a forgotten copy shows up as 0600 and a wrongly applied default shows up as 0644, and both differ from the expected value. The same test saves `new.dat`, which did not exist before, and expects 0644.

For the failure I need a save that fails reliably on any machine. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, as they often do in containers. It would also stop the temporary from being created, so the test would say nothing about cleaning it up. Filling a disk is not practical in a unit test. A target that is itself a folder suits better: a regular file cannot be renamed over a folder, whoever runs the test, and the header describes the rename as coming after the temporary has been written. So the failure most likely happens while a temporary exists, which is the case where cleanup matters.

Take the target `a-folder`, which holds `inside.dat` with the text `kept`. The new test expects `WriteFileAtomically` to return false and `errno` to be `EISDIR`, the code POSIX gives for renaming a file over a folder. The listing must then be just `a-folder`, and `inside.dat` must still read `kept`. If the function forgot its temporary, the listing would gain a second name of the form `a-folder.tmp-XXXXXX` and the comparison would fail. The present write test could not notice this, because its save succeeds and the temporary becomes `users.dat`.

The `errno` check needs some care. I build the target path first, set `errno` to 0, make the call, and copy `errno` into a local before any assertion runs. Otherwise a string allocation or something inside an assertion could disturb the value. Checking for `EISDIR` rather than for any nonzero value is deliberate, because removing the temporary happens after the failed rename, and an error from that step could otherwise replace the real reason.

Both the present write test and the failure test need the sorted names in a folder. The write test builds that list inline with a loop and `std::sort`. Copying those lines would work, but a small helper, `NamesIn`, keeps the two tests short and makes each expectation a single comparison. The present test still expects the same three names: `options.dat.tmp-q9q9q9`, `users.dat` and `users.dat.tmp-notours`.

The inline code uses `std::sort`, `std::vector` and `std::string`, while the standard headers at the top are limited to `<filesystem>`, so the rest must arrive indirectly through other headers. Since the helper relies on the same names and the failure test needs `errno`, I include `<algorithm>`, `<cerrno>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, because the new checks only state what the header already promises.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The names of everything directly inside the folder, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Things that are not a small regular file are unreadable at once: none may
 // hang the start (a FIFO nobody writes) or exhaust memory (/dev/zero).
@@ -40,6 +52,19 @@
   }
 }
 
+// The mode 0640 is neither that of a private temporary file (0600) nor that
+// of a new file (0644), so it can only come from the replaced file.
+TEST(WholeFileWrite, KeepsThePermissionsOfAReplacedFile) {
+  TempDir dir;
+  dir.Write("shared.dat", "old");
+  fs::permissions(dir.path() / "shared.dat", fs::perms(0640));
+  ASSERT_TRUE(WriteFileAtomically(dir.File("shared.dat"), "fresh"));
+  ASSERT_TRUE(WriteFileAtomically(dir.File("new.dat"), "fresh"));
+  EXPECT_EQ(dir.Read("shared.dat"), "fresh");
+  EXPECT_EQ(fs::status(dir.path() / "shared.dat").permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(dir.path() / "new.dat").permissions(), fs::perms(0644));
+}
+
 // A save killed between writing its temporary file and renaming it leaves
 // the temporary behind; the next save of the same file clears it, so that
 // repeated kills cannot fill the folder. Other files stay.
@@ -50,11 +75,22 @@
   dir.Write("options.dat.tmp-q9q9q9", "someone else's");
   dir.Write("users.dat.tmp-notours", "not a temporary name");
   ASSERT_TRUE(WriteFileAtomically(dir.File("users.dat"), "fresh"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"options.dat.tmp-q9q9q9", "users.dat", "users.dat.tmp-notours"}));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"options.dat.tmp-q9q9q9", "users.dat", "users.dat.tmp-notours"}));
   EXPECT_EQ(dir.Read("users.dat"), "fresh");
+}
+
+// No file can be renamed over a folder, not even by root.
+TEST(WholeFileWrite, AFailedSaveLeavesTheTargetAloneAndNoTemporary) {
+  TempDir dir;
+  dir.Write("a-folder/inside.dat", "kept");
+  const std::string target = dir.File("a-folder");
+  errno = 0;
+  const bool written = WriteFileAtomically(target, "fresh");
+  const int error = errno;  // before anything else can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a-folder"}));
+  EXPECT_EQ(dir.Read("a-folder/inside.dat"), "kept");
 }
 
 }  // namespace
